Make the debug log cheaper for the threads that use it. Every accepted line handed over signals the writer's thread, even when earlier lines are still waiting and it has already been signalled. A line written directly sets up a full drain even when nothing waits, and each line's path and message are copied again on the way to the file. The render thread is among the callers, so hand-over should do as little as possible, and as little as possible under the queue lock. Line order, drop limits, the dropped-lines message and flush results must stay as they are.

The caller that matters most here is the one in handOver. The render thread is one of the threads meant to use it, because it must not wait on the file system. The function already keeps its promise not to touch the file, but it still does more than it needs to, both under queueLock and just after it. The other paths, write and drain, run on threads that may wait, yet they also do work per line that buys nothing.

The clearest waste is the notification. Today handOver ends with an unconditional notify_one for each line it queues. Only the writer's thread waits on queued, and its wait predicate is already true as soon as one line is in the queue. Suppose three lines arrive in a row while the thread is busy with a slow file. The present code signals three times. The first signal, or the thread's own check before its next wait, is enough to get all three written, so the other two are pure cost on the calling thread.

I therefore want handOver to notify only when it finds lines empty before its own push. This is safe because of how the loop waits. The thread evaluates the predicate under queueLock before it sleeps, so it cannot go to sleep while a line is in the queue. If the queue is not empty when a line arrives, then either the thread is not asleep, or the caller that made the queue non-empty has sent a signal or is about to send it. In the example above, the first line notifies and the second and third do not, provided the queue is not drained in between.

There is one interleaving I checked with care. A first line is queued and signalled, a direct write drains it before the thread wakes, and the thread then finds nothing and waits again. The next handed-over line finds lines empty, so it signals again and nothing is stranded. The test has to look at lines alone and not at the dropped count. A dropped line returns before the notify, so a single message larger than kMostBytes can leave a drop count behind with an empty queue and a sleeping thread. If the pending count suppressed the signal, the next accepted line could sit there unwritten.

There is a small price. The notify happens after queueLock is released, so a caller that is preempted between the two delays the wake-up for lines that others queue in that gap. Today those others would send a signal of their own. The delay ends when the first caller runs again, and no line is lost. Notifying under the lock would close the gap, but the woken thread could then run straight into a held mutex, so I keep the present order.

The second point in handOver is what happens while queueLock is held. The present code builds a temporary Line from path and message inside the lock and then moves it into the deque, so each string is moved twice there. Building the Line before taking the lock leaves one move inside. The size has to be read from line.message, and the drop branch has to take its path from line.path, since the parameters have been moved from by then. The limits themselves are compared exactly as before: with 1,048,000 bytes waiting, a 600-byte message still gives 1,048,600, which is past 1,048,576, and is dropped.

The push itself can allocate inside the lock, because a deque gets its storage in blocks. I cannot reserve space in a deque, but drain can return what it already owns. At present the deque it took is destroyed when the function ends, along with any storage that grew during a burst. If drain clears it after writing and swaps it back when s.lines is still empty, the next hand-over may find storage ready. The standard does not promise that clear keeps anything, so this is an opportunity and not a guarantee, and nothing depends on it for correctness.

The swap back needs two precautions. The count for done must be read before clear, otherwise flush would wait for a target that is never reached. The swap must also happen only if s.lines is empty, because lines may have been handed over while the batch was being written, and swapping then would take them out of the queue and lose them. The check and the swap sit in the same queueLock section that already updates done, so no extra lock round is needed.

On the way to the file, append takes const references, while printDebugInfo takes its path and message by value. Each queued line is therefore copied in full at the moment when drain is about to throw it away. If append takes its strings by value and moves them on, drain can move from each Line. For a 600-byte message that removes a 600-byte copy along with the copy of its path. It also means a long batch no longer has to keep all its text until the end, since each message can be released after it is written.

In write, the usual case is probably that nothing waits, yet drain is called regardless. It constructs a deque before it knows whether there is anything to take, and on some standard libraries even an empty deque allocates. A short look at lines and dropped under queueLock answers the question first. For a direct line with an empty queue, the present code goes through drain's setup and its early return, whereas the new code takes queueLock once, sees nothing and appends.

I considered putting that look at the top of drain instead, so that its callers would share it. The deque would then have to be built either under queueLock, which puts a possible allocation in the render thread's way, or after releasing it and locking a second time, which costs the writer's thread an additional round on each pass. That thread already knows that something was waiting when it calls drain, so the check belongs in write. The early return in drain stays useful, because a direct write can empty the queue between the thread's wake-up and its turn at fileLock.

Ordering in write is preserved because fileLock is held from before the check until after the append. If the queue looks empty at that point, whatever was taken from it earlier has already been written, since drain runs entirely under fileLock. A line handed over after the check lands behind the direct one, just as a line arriving after drain's swap does now. The copies of path and message that write must make anyway can be made before fileLock, so that another writer does not wait for them.

Tests should pin behaviour and not the number of signals. I would hand over several lines in a burst, flush, and expect true with the lines in the file in order. I would then repeat this after a pause so that the thread has gone back to sleep. A second case should hand over one message above kMostBytes followed by a small one and expect both the small line and the dropped-lines message after a flush and destruction. A third should mix handOver and write from a single thread and check the order, including lines handed over while a batch is being written, which a test can arrange by defining its own fileWriterStep.

@@ -1,9 +1,9 @@
 /*
  * Moves debug log lines to their files through one queue. handOver only queues under the queue
- * lock and wakes the writer's thread. write, the thread's loop and the destructor each drain the
- * queue under the file lock before writing, so queued lines reach the file ahead of a line written
- * directly. The thread holds its own shared pointer to the state, so a detached thread keeps it
- * alive after the writer is gone.
+ * lock, and wakes the writer's thread when its line is the first one waiting. write, the thread's
+ * loop and the destructor each empty the queue under the file lock, so queued lines reach the file
+ * ahead of a line written directly. The thread holds its own shared pointer to the state, so a
+ * detached thread keeps it alive after the writer is gone.
  */
 #include "src/DebugLogWriter.h"
 
@@ -15,9 +15,11 @@
 
 namespace {
 
-void append(const std::string& path, const std::string& message) {
+// Takes its strings by value, as printDebugInfo does: a caller that is done with them moves them
+// all the way through.
+void append(std::string path, std::string message) {
     fileWriterStep("log line");
-    DebuggerOutput().printDebugInfo(path, message);
+    DebuggerOutput().printDebugInfo(std::move(path), std::move(message));
 }
 
 }  // namespace
@@ -66,27 +68,43 @@
 
 void DebugLogWriter::handOver(std::string path, std::string message) {
     start();
+    // Built before the lock, which then covers a single move into the queue.
+    Line line{std::move(path), std::move(message)};
+    const size_t size = line.message.size();
+    bool wake;
     {
         std::lock_guard<std::mutex> guard(mShared->queueLock);
         Shared& s = *mShared;
         // Only message bytes count: with 1,048,000 bytes waiting, a 600-byte message makes
         // 1,048,600, past 1,048,576, and is dropped.
-        if (s.lines.size() >= kMostLines || s.bytes + message.size() > kMostBytes) {
+        if (s.lines.size() >= kMostLines || s.bytes + size > kMostBytes) {
             // Only the first dropped line's path is kept; the count line goes to that file.
-            if (!s.dropped++) s.droppedPath = std::move(path);
+            if (!s.dropped++) s.droppedPath = std::move(line.path);
             return;
         }
-        s.bytes += message.size();
-        s.lines.push_back({std::move(path), std::move(message)});
+        // With lines already waiting, the thread is awake or its wake-up is on the way. A drop
+        // count alone does not show that: a dropped line wakes nobody.
+        wake = s.lines.empty();
+        s.bytes += size;
+        s.lines.push_back(std::move(line));
         ++s.handedOver;
     }
-    mShared->queued.notify_one();
+    if (wake) mShared->queued.notify_one();
 }
 
 void DebugLogWriter::write(const std::string& path, const std::string& message) {
+    // Copied before the file lock, so no other writer waits for the copies.
+    Line line{path, message};
     std::lock_guard<std::mutex> file(mShared->fileLock);
-    drain(*mShared);
-    append(path, message);
+    bool waiting;
+    {
+        // Lines leave the queue only under the file lock, so an empty queue here means that all
+        // lines handed over earlier are written.
+        std::lock_guard<std::mutex> guard(mShared->queueLock);
+        waiting = !mShared->lines.empty() || mShared->dropped;
+    }
+    if (waiting) drain(*mShared);
+    append(std::move(line.path), std::move(line.message));
 }
 
 bool DebugLogWriter::flush(Clock::time_point deadline) {
@@ -96,6 +114,8 @@
 }
 
 void DebugLogWriter::drain(Shared& s) {
+    // Swapped with the queue below. Even an empty deque allocates on some standard libraries, so
+    // it is built before the queue lock is taken.
     std::deque<Line> lines;
     uint64_t dropped;
     std::string droppedPath;
@@ -107,15 +127,21 @@
         droppedPath.swap(s.droppedPath);
     }
     if (lines.empty() && !dropped) return;
-    for (const Line& line : lines) append(line.path, line.message);
+    for (Line& line : lines) append(std::move(line.path), std::move(line.message));
     if (dropped)
-        append(droppedPath,
+        append(std::move(droppedPath),
                "DEBUG LOG: " + std::to_string(dropped) + " line(s) dropped: they came faster than the disk took them");
+    // Counted before the clear, which runs outside the queue lock.
+    const uint64_t taken = lines.size();
+    lines.clear();
     {
         std::lock_guard<std::mutex> guard(s.queueLock);
         // Only real lines advance done, matching handedOver, which dropped lines never raised, so
         // flush's target stays reachable.
-        s.done += lines.size();
+        s.done += taken;
+        // The cleared deque may still own storage: given back, it can spare the next handOver an
+        // allocation under the lock. Lines queued in the meantime stay where they are.
+        if (s.lines.empty()) s.lines.swap(lines);
     }
     s.written.notify_all();
 }
@@ -124,8 +150,10 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(s->queueLock);
-            // A pending drop count alone wakes the thread, so the count is logged even with no
-            // lines waiting.
+            // handOver notifies only for the first line waiting; the lines after it are found by
+            // this check, made under the queue lock before every sleep.
+            // A pending drop count alone also passes the check, so the count is logged even with
+            // no lines waiting.
             s->queued.wait(guard, [&] { return s->stop || !s->lines.empty() || s->dropped; });
             // Stop ends the loop only once nothing is left, so lines queued before destruction are
             // still written.
